The overlay takes some sizes from the screen only once, when its objects are made. After a window is resized or a device is turned, a banner strip gets its new height but its label keeps the old text size. The full-screen ad likewise keeps its old text sizes and its old close button. The texts can then be far too large or too small for their places. Whenever Sync runs, visible banners and the full-screen ad should have the sizes they would get if made on the current screen. A prepared strip needs its text size only once it is shown.

Sync reads the screen and the safe area on each call and places each banner strip from them, so the strip's rectangle is always current. The text inside is not. MakeStrip passes BannerHeight() * 0.38f to Label, which writes it into fontSize, and the placement in Sync sets only the rectangle. The label therefore keeps the size that suited the screen on which the strip was made.

The full-screen ad has the same split in a stronger form. MakeFullScreen computes the title, detail and countdown sizes and the close button's size from ScreenHeight(), and Sync calls it only when _fullScreen is empty. Later calls move the close button into the corner of the safe area, but they take the gap from rect.sizeDelta.y, which is the height the button had when it was made. The comment beside that line says as much.

This matters because the screen does change during a run. Device declares Resize and SetScreen for a resized window or a turned device, and its safe area moves with them. The strips are also kept on purpose, so that one strip serves one banner of its ad unit after another. An old size can therefore outlive the banner it was computed for.

Take a phone of 1080 by 2400 that is turned to 2400 by 1080. A strip made upright is 216 high and its label has size 82.08. After the turn, Sync gives the strip a height of 97, because 97.2 is rounded, but the label stays at 82.08. With the new lines the label becomes 97 * 0.38, which is 36.86. In the other direction, a label made at 36.86 stays that small in a strip 216 high today, and it becomes 82.08 after the change.

The full-screen ad on the same phone starts with a title of 288, a detail line of 108, a countdown of 120 and a close button of 528 by 240. At a height of 1080 the present code keeps all of these, and the gap beside the button stays 72. The new lines give 129.6, 48.6 and 54 for the texts, 237.6 by 108 for the button, 48.6 for the button's label and 32.4 for the gap.

The cause is that making an object and laying it out are mixed. I separate them: MakeStrip and MakeFullScreen create objects, texts, colours and handlers, and whatever depends on the screen's pixels moves into two layout functions that Sync calls each time. Label loses its size parameter, so no caller can fix a text size at creation by accident again.

Both layout functions work from one ScreenMetrics value, which Sync reads once per call. It holds the screen height and the four insets of the safe area, and it computes the banner height. Today the top inset is written out twice in Sync, once for a top banner and once for the close button. Having it in one place means that the banners and the button cannot disagree about where the notch ends.

One alternative is to destroy the objects when the screen changes and let them be made again. That needs a remembered screen size to compare with, and it throws away strips that are meant to be kept, together with their click handlers. Destruction is also deferred to the end of the frame, so old and new objects would exist side by side for a while. Setting a few sizes on live objects is simpler and has no such transition.

Another candidate is autoSize on Text. It only shrinks a text that does not fit its rectangle, so it would not enlarge a label after a turn to a taller screen, and it would do nothing for the close button's own rectangle. I could also subscribe to the screen-changed event, but the handler would have to be removed when the overlay goes away, and the class declares no destructor for that. Sync already is the point where the screen is brought in line, so the sizes belong there.

Strip keeps a reference to its object but not to its label, and I do not want to touch the header for this. A strip has a single Text below it, and so has the close button, so GetComponentInChildren<Text> finds the right one. I pass true for inactive objects, so that the result does not depend on whether the parent happens to be active at that moment. The title, detail and countdown already have their own references.

A strip made by Prepare now holds the default font size of Text, which is 36, until Sync first shows it. It is hidden during that time, and Sync sets the size in the same call that activates the strip, so this size should not reach the screen. The full-screen ad is likewise made and laid out within one Sync call.

On a screen that has not changed, the results stay the same. The factors 0.38, 0.12, 0.045, 0.05, 0.1, 2.2, 0.45 and 0.3 are carried over, and so is the minimum banner height: a screen 500 high still gives a strip of 50 and a label of 19. The text anchors are fractions of the parent, so they stay where the labels are made. The check for a missing close button also remains, inside the layout function.

The simulator passes its banners and its full-screen view to Sync, and that call is where the new sizes take effect. It probably calls Sync again after a screen change, since the strip placement already depends on the safe area, but this still has to be checked. If it does not, the strips' rectangles are stale today as well, and the remedy belongs in the simulator. Setting an unchanged font size again should cost little, because the label lays itself out anew when an input changes.

A test should sync a banner and a rewarded ad on 1080 by 2400, set the screen to 2400 by 1080, and sync again with the same views. It should then expect a strip 97 high with a label of 36.86, a title of 129.6 and a close button 108 high, within float tolerance. A second case should go from the low screen to the tall one, since a solution that only shrinks would pass the first. A third should call Prepare, change the screen and then show the banner, and expect the label size of the new screen.

@@ -44,14 +44,14 @@
     return rect;
 }
 
-Text* Label(SceneObject* parent, const char* name, float size, TextAlignment alignment, Color color) {
+// The font size is left to the layout functions below, which follow the screen.
+Text* Label(SceneObject* parent, const char* name, TextAlignment alignment, Color color) {
     auto* object = SceneObject::CreateWith<RectTransform>(name, parent);
     // Stretched over the parent with a margin: the size of -40 by -20 about a centred pivot leaves
     // 20 free on the left and right and 10 above and below.
     Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20});
     auto* text = object->AddComponent<Text>();
     text->font = Assets::Load<Font>("Fonts/NotoSans-Bold");
-    text->fontSize = size;
     text->alignment = alignment;
     text->color = color;
     // The text lies over a button's image, so it must not take the taps meant for the button.
@@ -60,15 +60,68 @@
     return text;
 }
 
-float ScreenHeight() {
-    return static_cast<float>(Device::ScreenHeight());
-}
-
-// The full-width size leaves the height to the service: about 9% of the screen, as a phone's banner.
-float BannerHeight() {
-    // A screen 1080 high gives 97.2, rounded to 97; one 500 high gives 45, raised to the least
-    // height of 50.
-    return std::max(50.0f, std::round(ScreenHeight() * 0.09f));
+// What the layout takes from the screen. Sync reads it anew each time, since a window may have been
+// resized or a device turned after the objects were made.
+struct ScreenMetrics {
+    float height = 0;
+    // The distances of the safe area from the screen's edges.
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    [[nodiscard]] static ScreenMetrics Read() {
+        const Rect safe = Device::SafeArea();
+        ScreenMetrics screen;
+        screen.height = static_cast<float>(Device::ScreenHeight());
+        screen.left = safe.x;
+        screen.right = static_cast<float>(Device::ScreenWidth()) - safe.XMax();
+        screen.top = screen.height - safe.YMax();
+        screen.bottom = safe.y;
+        return screen;
+    }
+
+    // The full-width size leaves the height to the service: about 9% of the screen, as a phone's banner.
+    [[nodiscard]] float BannerHeight() const {
+        // A screen 1080 high gives 97.2, rounded to 97; one 500 high gives 45, raised to the least
+        // height of 50.
+        return std::max(50.0f, std::round(height * 0.09f));
+    }
+};
+
+// Sizes the one label of a strip or a button.
+void SetLabelSize(SceneObject* parent, float size) {
+    if (auto* text = parent->GetComponentInChildren<Text>(true)) {
+        text->SetFontSize(size);
+    }
+}
+
+// A phone's banner sits inside the safe area: above the gesture bar, clear of the notch.
+void LayOutBanner(SceneObject* strip, AdPosition position, const ScreenMetrics& screen) {
+    const bool top = position == AdPosition::Top;
+    const float edge = top ? 1.0f : 0.0f;
+    // Offsets run from the anchored edge. On a screen 2400 high with a safe area from 60 to
+    // 2300, a bottom banner sits at 60 and a top one at -100.
+    const float y = top ? -screen.top : screen.bottom;
+    const float height = screen.BannerHeight();
+    // The strip spans the width less both insets. With a width of 1000, left 40 and right 80,
+    // it is 880 wide and its centre moves by -20, so it covers 40 to 920.
+    Place(strip, {0, edge}, {1, edge}, {0.5f, edge}, {(screen.left - screen.right) / 2, y},
+          {-(screen.left + screen.right), height});
+    SetLabelSize(strip, height * 0.38f);
+}
+
+// The ad covers the whole screen; its close button stays in the safe area's corner, clear of a notch.
+void LayOutFullScreen(Text* title, Text* detail, Text* countdown, SceneObject* close,
+                      const ScreenMetrics& screen) {
+    title->SetFontSize(screen.height * 0.12f);
+    detail->SetFontSize(screen.height * 0.045f);
+    countdown->SetFontSize(screen.height * 0.05f);
+    if (close != nullptr) {
+        // On a screen 1000 high the button is 100 high, with a gap of 30.
+        const float size = screen.height * 0.1f;
+        const float gap = size * 0.3f;
+        Place(close, {1, 1}, {1, 1}, {1, 1}, {-(screen.right + gap), -(screen.top + gap)},
+              {size * 2.2f, size});
+        SetLabelSize(close, size * 0.45f);
+    }
 }
 
 } // namespace
@@ -103,7 +156,7 @@
             onBannerTapped(_strips[index].id);
         }
     }));
-    Text* text = Label(object, "Label", BannerHeight() * 0.38f, TextAlignment::Center, Color::Rgb(0x3a2a00));
+    Text* text = Label(object, "Label", TextAlignment::Center, Color::Rgb(0x3a2a00));
     SetLabel(text, "Test ad  \u00b7  banner  \u00b7  ", adUnitId);
     Strip& strip = _strips[index];
     strip.object = object;
@@ -180,25 +233,23 @@
     auto* background = object->AddComponent<Image>();
     background->color = Color::Rgb(0x14202e);
 
-    _title = Label(object, "Title", ScreenHeight() * 0.12f, TextAlignment::Center, Color::White());
+    _title = Label(object, "Title", TextAlignment::Center, Color::White());
     Place(&_title->GetSceneObject(), {0, 0.5f}, {1, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     _title->SetText("Test ad");
-    _detail = Label(object, "Detail", ScreenHeight() * 0.045f, TextAlignment::Center, Color::Rgb(0xb8c4d0));
+    _detail = Label(object, "Detail", TextAlignment::Center, Color::Rgb(0xb8c4d0));
     Place(&_detail->GetSceneObject(), {0, 0.35f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    _countdown =
-        Label(object, "Countdown", ScreenHeight() * 0.05f, TextAlignment::Center, Color::Rgb(0xf2d16b));
+    _countdown = Label(object, "Countdown", TextAlignment::Center, Color::Rgb(0xf2d16b));
     Place(&_countdown->GetSceneObject(), {0, 0.15f}, {1, 0.3f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 
+    // LayOutFullScreen gives the button its place and size.
     auto* close = SceneObject::CreateWith<RectTransform>("Close", object);
-    const float size = ScreenHeight() * 0.1f;
-    Place(close, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {size * 2.2f, size});
     close->AddComponent<Image>()->color = Color::Rgb(0xe8edf2);
     close->AddComponent<Button>()->EventClick().Add(Delegate<void()>(this, [this] {
         if (onClose) {
             onClose();
         }
     }));
-    Label(close, "Label", size * 0.45f, TextAlignment::Center, Color::Rgb(0x14202e))->SetText("Close");
+    Label(close, "Label", TextAlignment::Center, Color::Rgb(0x14202e))->SetText("Close");
     _close = close;
     _fullScreen = object;
     return object;
@@ -230,20 +281,9 @@
             }
         }
     }
-    // A phone's banner sits inside the safe area: above the gesture bar, clear of the notch.
-    const Rect safe = Device::SafeArea();
-    const float left = safe.x;
-    const float right = static_cast<float>(Device::ScreenWidth()) - safe.XMax();
+    const ScreenMetrics screen = ScreenMetrics::Read();
     for (const auto& banner : banners) {
-        SceneObject* object = StripFor(banner);
-        const bool top = banner.position == AdPosition::Top;
-        // Offsets run from the anchored edge. On a screen 2400 high with a safe area from 60 to
-        // 2300, a bottom banner sits at 60 and a top one at -100.
-        const float y = top ? -(static_cast<float>(Device::ScreenHeight()) - safe.YMax()) : safe.y;
-        // The strip spans the width less both insets. With a width of 1000, left 40 and right 80,
-        // it is 880 wide and its centre moves by -20, so it covers 40 to 920.
-        Place(object, {0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f},
-              {(left - right) / 2, y}, {-(left + right), BannerHeight()});
+        LayOutBanner(StripFor(banner), banner.position, screen);
     }
 
     if (fullScreen.id == 0) {
@@ -257,15 +297,7 @@
         object = MakeFullScreen();
     }
     object->SetActive(true);
-    // The ad covers the whole screen; its close button stays in the safe area's corner, clear of a notch.
-    if (SceneObject* close = _close.Get()) {
-        auto& rect = RectTransform::Ensure(*close);
-        // The button's height is a tenth of the screen height at the time it was made: 100 on a
-        // screen 1000 high, for a gap of 30.
-        const float gap = rect.sizeDelta.y * 0.3f;
-        rect.anchoredPosition = {-(right + gap),
-                                 -(static_cast<float>(Device::ScreenHeight()) - safe.YMax() + gap)};
-    }
+    LayOutFullScreen(_title.Get(), _detail.Get(), _countdown.Get(), _close.Get(), screen);
     // Full-screen ads cover the banners.
     object->SetSiblingIndex(static_cast<int>(Root()->ChildCount()) - 1);
     SetLabel(_detail.Get(), fullScreen.rewarded ? "Rewarded video  \u00b7  " : "Interstitial  \u00b7  ",
